The tests for taking lines and side dishes off the order screen leave gaps. They compare the grid and the item count, but never the codes of the lines left in the order itself, so a grid and an order that lose different lines could go unnoticed. The Delete key is not tried on the header row, on the last line or on an empty order. Side dishes have no case for a long press answered No, nor for the Delete key. Please cover these cases, because a wrong removal sends the kitchen the wrong dishes.

The Delete test ends by pressing an ordinary key on row 1 and expecting `Num_Items()` to be 2. The long-press loop ends each round by comparing `TextMatrix(1, 0)` of `Grid1` with `c.firstLeft`. Both checks look at a count or at the text of a cell. Neither asks which lines `Pedido`, the order behind the grid, still holds.

That matters because the grid and the order are two separate stores that a removal has to change together. `Num_Items()` is simply the size of `Pedido.lineas`, so it confirms how many lines remain, but not which ones. The grid is only what the waiter sees, whereas the order is what ENVIAR stores and prints. A removal with an index off by one in the order alone would show the right screen and send the wrong dish.

A concrete example shows the gap. Suppose the order holds P001, P002 and P003, and Delete on row 2 takes P002 out of the grid but P003 out of the order. The count is 2, so the check after the `Qt::Key_A` press passes. With the new check, the order's codes would be P001 and P002, the expected list is P001 and P003, and the test fails. I have no reason to think the program makes this mistake, since `Borrar` is documented to remove the line from the order and the grid. The point is that the tests should notice if it ever does.

I therefore add two small functions beside `Items`. `OrderCodes` collects the `codigo` of each line in `Pedido.lineas`, and `SideDishes` reads the filled rows of `Grid2` as a number and a name. Comparing whole lists is better here than adding more single-cell checks, because one comparison covers the count, the sequence and the identity of what is left. For side dishes it also covers the renumbering. Putting the number and the name into one string such as "2 Yuca" keeps the expected values short and makes a failure easy to read.

In the Delete test I continue from the two lines that are left. Delete on row 0 must keep both, because the header shows no line. `SetRow` is allowed to make a fixed row current even though a click is not, so the test can reach that state directly. Then Delete on row 1 is pressed twice, which leaves P003 and then nothing, and `Label1[3]` has to follow with "1" and "0". After the last line the grid must be back at 2 rows with an empty row 1, and one more Delete on that empty row must change nothing.

The long-press loop already walks through a good set of rows and answers, so it needs no new rounds. It gains one comparison, the first code of the order against the same `c.firstLeft` that the grid is compared with. I use `value(0)` rather than an index, because the last round leaves no line at all. `value(0)` then gives an empty string, which equals the expected "", where an index would read past the end of the list.

For the side dishes, the long press is answered only with Yes today. I put a No in front of it, on row 2 while Papas, Arroz and Yuca are all present. The question must name Arroz, and the three dishes must still be there with their numbers 1, 2 and 3. Since nothing is removed, the existing Yes on row 1 starts from the same three dishes as before and its expectations hold unchanged. The comment about `AnswersLeft()` speaks of a single queued Yes, which would no longer be true, so I reword it to mention both answers.

The Delete key on a side dish gets a test of its own. I call `Grid2_KeyDown` with the key number from `VirtualKeyCode` instead of sending a key event, because the side-dish panel is hidden after loading and this test is about the removal, not about focus. The file already calls other handlers directly in the same way. The header says that a long press removes by the rules of the Delete key, so I expect the same renumbering, only without a question.

That test removes the middle dish, then the last one, then the only one left. Row 2 of three dishes leaves "1 Papas" and "2 Yuca", row 2 again leaves "1 Papas", and row 1 leaves none. At every step `Grid2` must have the header, the dishes and one empty row, which is the dish count plus 2. The order holds one line throughout, and that line must still be there at the end, so a handler that removed from the wrong grid would be caught.

All the new expectations rest on behaviour that the headers describe or that neighbouring checks already rely on. The one part I infer is that `Grid2_KeyDown` takes the row from the current cell, as the Delete test shows for `Grid1`. This is probably so, given that the two handlers have the same signature, and running the new test settles it. The program itself needs no change.

@@ -39,6 +39,21 @@
     QStringList items;
     for (int i = 0; i < combo->count(); ++i) items << combo->itemText(i);
     return items;
+}
+
+// The codes of the lines the order itself holds, whatever the grid shows.
+QStringList OrderCodes(const Pedido_R* s) {
+    QStringList codes;
+    for (const auto& line : s->Pedido.lineas) codes << line.codigo;
+    return codes;
+}
+
+// The side dishes Grid2 shows, each as its number and its name ("1 Papas").
+QStringList SideDishes(const Pedido_R* s) {
+    QStringList dishes;
+    for (int row = 1; row <= s->Num_Contornos; ++row)
+        dishes << s->Grid2->TextMatrix(row, 0) + " " + s->Grid2->TextMatrix(row, 1);
+    return dishes;
 }
 
 using PedidoRTest = testsupport::OrderScreenTest;
@@ -284,6 +299,22 @@
     // Any key other than Delete leaves the order as it is.
     QTest::keyClick(s->Grid1, Qt::Key_A);
     EXPECT_EQ(s->Num_Items(), 2);
+    EXPECT_EQ(OrderCodes(s), (QStringList{"P001", "P003"}));
+
+    // The header is no line: Delete there keeps both.
+    s->Grid1->SetRow(0);
+    QTest::keyClick(s->Grid1, Qt::Key_Delete);
+    EXPECT_EQ(OrderCodes(s), (QStringList{"P001", "P003"}));
+
+    // Delete on the first line until none is left, then once more on the empty row.
+    for (const QStringList& left : {QStringList{"P003"}, QStringList{}, QStringList{}}) {
+        s->Grid1->SetRow(1);
+        QTest::keyClick(s->Grid1, Qt::Key_Delete);
+        EXPECT_EQ(OrderCodes(s), left);
+        EXPECT_EQ(s->Label1[3]->text(), QString::number(left.size()));
+    }
+    EXPECT_EQ(s->Grid1->Rows(), 2);
+    EXPECT_EQ(s->Grid1->TextMatrix(1, 0), "");
 }
 
 // A long press asks first and then removes by the Delete key's rules.
@@ -322,12 +353,19 @@
             EXPECT_EQ(s->Label1[3]->text(), QString::number(c.linesLeft));
         }
         EXPECT_EQ(s->Grid1->TextMatrix(1, 0), c.firstLeft);
+        // The order lost the same line as the grid; value(0) is empty when no line is left.
+        EXPECT_EQ(OrderCodes(s).value(0), c.firstLeft);
     }
 
     // Side dishes: any one of them, renumbered after.
     order_screen::ResetSideDishGrid(*s->Grid2, s->Num_Contornos);
     for (const char* dish : {"Papas", "Arroz", "Yuca"})
         order_screen::AppendSideDish(*s->Grid2, s->Num_Contornos, dish);
+    // Answered No, the dish stays and the numbers with it.
+    dialogs.AnswerNo();
+    s->Grid2_LongPress(2);
+    EXPECT_EQ(dialogs.shown.back().text, QString::fromUtf8("¿ Desea Borrar Arroz ?"));
+    EXPECT_EQ(SideDishes(s), (QStringList{"1 Papas", "2 Arroz", "3 Yuca"}));
     dialogs.AnswerYes();
     s->Grid2_LongPress(1);
     EXPECT_EQ(dialogs.shown.back().text, QString::fromUtf8("¿ Desea Borrar Papas ?"));
@@ -335,10 +373,34 @@
     EXPECT_EQ(s->Grid2->TextMatrix(1, 0), "1");
     EXPECT_EQ(s->Grid2->TextMatrix(1, 1), "Arroz");
     // Row 3 is the empty row after the two remaining dishes, so no question is asked. AnswersLeft
-    // being zero shows the single queued Yes was used only once.
+    // being zero shows the queued No and the queued Yes were each used once.
     s->Grid2_LongPress(3);  // the empty row after them
     EXPECT_EQ(s->Num_Contornos, 2);
     EXPECT_EQ(dialogs.AnswersLeft(), 0u);
+}
+
+// The Delete key removes a side dish without asking and numbers the rest anew.
+TEST_F(PedidoRTest, DeleteOnTheSideDishesRemovesTheOneUnderTheCursor) {
+    Pedido_R* s = Load();
+    AddLine(s, "P001");
+    order_screen::ResetSideDishGrid(*s->Grid2, s->Num_Contornos);
+    for (const char* dish : {"Papas", "Arroz", "Yuca"})
+        order_screen::AppendSideDish(*s->Grid2, s->Num_Contornos, dish);
+    // The middle one, then the last one, then the only one.
+    const struct {
+        int row;
+        QStringList left;
+    } cases[] = {{2, {"1 Papas", "2 Yuca"}}, {2, {"1 Papas"}}, {1, {}}};
+    for (const auto& c : cases) {
+        s->Grid2->SetRow(c.row);
+        s->Grid2_KeyDown(order_screen::VirtualKeyCode(Qt::Key_Delete, Qt::NoModifier), 0);
+        EXPECT_EQ(SideDishes(s), c.left);
+        // The header, the dishes and one empty row.
+        EXPECT_EQ(s->Grid2->Rows(), c.left.size() + 2);
+    }
+    EXPECT_TRUE(dialogs.shown.empty());
+    // The order's own line is untouched.
+    EXPECT_EQ(OrderCodes(s), QStringList{"P001"});
 }
 
 // "Teclado" types the table on the keypad; Cancel leaves the table as it was.
